The resource store's cache code depends on declaration order. The text for each kind of cached resource is picked by a raw integer that has to match the order of an enum, and cache entries are filled in by position, with runs of nullptr standing in for unused members. Reordering either declaration can quietly produce a wrong conflict message or a wrongly filled entry. The code should refer to kinds and entry members by name, so that a reader can follow it without the header and the compiler can catch a mismatch. Messages and loading behaviour must stay exactly as they are.

KindName takes an int and switches over the literals 0, 1 and 2, with everything else falling to the default text "a resource". Its own comment admits the cost: the numbers follow the order of the Kind enum, so anyone who reorders Kind has to remember to change these cases. Nothing enforces that. If Scene moved ahead of Template, the value for a template would become 1, and a conflict on a cached template would be reported as "a scene". It would still compile, and the message would simply mislead whoever is fixing the asset.

The callers pay for the same decision. Cached casts both the stored kind and the requested kind to int, and LoadDataNested casts the stored kind once more. These casts carry no meaning. They exist because Kind is private to Assets, and a free function in the anonymous namespace cannot spell that type in its signature.

Cache entries have the matching problem with position instead of number. LoadSharedNested builds an Entry from a kind, a type, three nullptr values and the parsed resource, and a reader has to count members in Assets.hpp to learn that the last value lands in shared. The data entry has one nullptr in the middle, and the template entry has one at the end. For the template entry taken alone, some reorderings would even compile: if data came before templ, the unique_ptr holding a new Template would convert to shared_ptr<void>, and templ would be left null.

For KindName, I make the function a template on the enum type. Access control applies to the name Assets::Kind, not to the type itself, so a deduced parameter can stand for it, and its enumerators can then be used as Kind::Template, Kind::Scene and so on. Moving the function into the class would also work, but that needs a declaration in the header, and making Kind public would expose an internal detail for the sake of one message. Deduction keeps the solution local to this source file.

I also give Shared its own case instead of letting it fall to a default. Without a default label, compilers that warn about unhandled enumerators can point here when a new Kind appears. A return after the switch is still needed, because an enum object can in principle hold a value with no enumerator, and it keeps the text "a resource", which is what the default gives for such a value today.

For the entries, designated initialisers are the natural fit. The engine already relies on C++20, since its headers use concepts and coroutines, so the language level is not a new demand. Each initialiser names the members it sets, and those it leaves out get their default member initialiser or an empty smart pointer, which is the same state that the explicit nullptr values produce. C++ also requires designators to follow declaration order, so a later reordering of members that the same initialiser names becomes a compile error, and any other reordering still leaves each value in the member it names. A constructor or factory function for each kind of entry would be heavier and would again belong in the header.

I put each entry in a local called fresh and move it into emplace, because a multi-line initialiser nested inside the call and followed by .first->second is hard to read. Entry owns a unique_ptr, so it can only be moved, and the temporary passed today is moved in the same way. The reference e still comes from the map element and not from fresh, which matters because the parse that follows fills the cached object. The order of caching and parsing does not change either: template and data entries still go in before their contents are parsed, and a shared resource only after it is parsed.

A template requested as a scene shows that the text holds. Today the casts give 0 and 1, and after the file name the message reads ": /: already loaded as a template, asked for as a scene". With the enumerators, the same two strings are chosen and the message is identical. A shared resource requested as a template currently reaches the default through the value 3 and reads "already loaded as a resource of another type, asked for as a template". The explicit Shared case returns the same words, and the typed flag that adds the suffix is computed as before.

One thing to check is the warning setup. Some compilers can warn about members omitted from an aggregate, even with designators. The current template entry already leaves out ptr and shared, so the build probably tolerates this, but I would confirm it on every supported compiler.

Since the outcome should not differ, tests should pin the messages. The useful cases are a template requested as a scene, a data asset requested as a template and a shared resource requested as a template, each compared against the full text. A successful load of each kind followed by a second request for the same path should return the same pointer, which confirms that each entry fills the member its lookup reads.

@@ -23,15 +23,17 @@
 namespace {
 constexpr int kMaxReferenceDepth = 32;  // a longer chain of files is a mistake, and would exhaust the stack
 
-// Takes an int because Kind is private to Assets. The numbers follow the order of that enum, with
-// Shared falling to the default, so reordering Kind means changing these cases.
-const char* KindName(int kind) {
+// A template because Kind is private to Assets: the type is deduced from the argument, so the cases
+// can use its enumerators although this function cannot name Assets::Kind. There is no default, so
+// that a compiler which checks switches over enums reports a Kind without a text.
+template <class Kind> const char* KindName(Kind kind) {
   switch (kind) {
-    case 0: return "a template";
-    case 1: return "a scene";
-    case 2: return "a data asset";
-    default: return "a resource";
-  }
+    case Kind::Template: return "a template";
+    case Kind::Scene: return "a scene";
+    case Kind::Data: return "a data asset";
+    case Kind::Shared: return "a resource";
+  }
+  return "a resource";  // not an enumerator
 }
 
 // Turns the library's exception into a failed Result. The "/" after the file name is the place in
@@ -83,9 +85,8 @@
   if (it == cache_.end()) return nullptr;
   if (it->second.kind != kind || it->second.type != std::type_index(type)) {
     const bool typed = it->second.kind == Kind::Data || it->second.kind == Kind::Shared;
-    error = FileName(path) + ": /: already loaded as " + KindName(static_cast<int>(it->second.kind)) +
-            (typed ? " of another type" : "") + ", asked for as " +
-            KindName(static_cast<int>(kind));
+    error = FileName(path) + ": /: already loaded as " + KindName(it->second.kind) +
+            (typed ? " of another type" : "") + ", asked for as " + KindName(kind);
     return nullptr;
   }
   return &it->second;
@@ -160,7 +161,12 @@
     // second request for A finds this entry and gets its pointer, though the template is not
     // filled yet. Nested loads may grow the map meanwhile, but references to unordered_map
     // elements survive a rehash.
-    Entry& e = cache_.emplace(path, Entry{kind, typeid(Template), std::make_unique<Template>(), nullptr}).first->second;
+    Entry fresh{
+        .kind = kind,
+        .type = typeid(Template),
+        .templ = std::make_unique<Template>(),
+    };
+    Entry& e = cache_.emplace(path, std::move(fresh)).first->second;
     added_.push_back(path);
     if (auto r = Template::Parse(*e.templ, doc, ctx, scene); !r) return Fail(r.Error());
     return static_cast<const Template*>(e.templ.get());
@@ -174,14 +180,20 @@
   // its TypeInfo.
   if (auto it = cache_.find(path); it != cache_.end()) {
     if (it->second.kind == Kind::Data && it->second.type == type.type) return it->second.ptr;
-    refused = FileName(path) + ": /: already loaded as " + KindName(static_cast<int>(it->second.kind)) +
+    refused = FileName(path) + ": /: already loaded as " + KindName(it->second.kind) +
               (it->second.kind == Kind::Data ? " of another type" : "") + ", asked for as " + type.name;
   }
   return LoadFile<const void*>(path, depth, refused, [&](const json& doc, LoadContext& ctx) -> Result<const void*> {
     std::shared_ptr<void> data = make();
     // Cached before its fields are parsed, for the same reason as templates. A resource that
     // refers back to this one gets the address of an object that still has its default values.
-    Entry& e = cache_.emplace(path, Entry{Kind::Data, type.type, nullptr, data, data.get()}).first->second;
+    Entry fresh{
+        .kind = Kind::Data,
+        .type = type.type,
+        .data = data,
+        .ptr = data.get(),
+    };
+    Entry& e = cache_.emplace(path, std::move(fresh)).first->second;
     added_.push_back(path);
     auto fields = ParseFields(doc, type, ctx, "");
     if (!fields) return Fail(fields.Error());
@@ -201,7 +213,12 @@
     // Cached once parsed: these formats never refer back to themselves.
     auto value = parse(doc, ctx);
     if (!value) return Fail(value.Error());
-    cache_.emplace(path, Entry{Kind::Shared, type, nullptr, nullptr, nullptr, *value});
+    Entry fresh{
+        .kind = Kind::Shared,
+        .type = type,
+        .shared = *value,
+    };
+    cache_.emplace(path, std::move(fresh));
     added_.push_back(path);
     return *value;
   });
